The panel background test pushes UiPanelSkinProc with the translucent flag in every case, so a skin that tinted its background regardless of that flag would still pass. It also compares just the left and top margins, although the expected values include right and bottom. Have each panel background checked without the translucent flag too, and have all four margins compared, so such regressions are caught.

The loop over the panel cases creates one frame per row and pushes UiPanelSkinProc with c.flags | kUiPanelTranslucent. It then expects one model with the row's texture, on the row's layer, in colour 0x80FFFFFF. Because the translucent flag is present in every row, the test shows that the tint appears with the flag but not that it depends on the flag. The margin checks have a similar hole: each row carries a full FrameMargins value, yet left and top are the two members that are compared.

The plate row shows both gaps. It expects texture 156340 and margins {4, 9, 4, 10}, which in the member order of FrameMargins means left 4, bottom 9, right 4 and top 10. Today the skin gets kUiPanelPlate | kUiPanelTranslucent, and the checks look at the 4 on the left and the 10 on top. A skin that answers 10 for the bottom passes, and so does one that always tints. With the new checks, the bottom has to be 9, and a second frame pushed with kUiPanelPlate alone has to show a colour other than 0x80FFFFFF.

I keep the present frame as it is and draw a second one for the same row after the first is destroyed. Adding untinted rows to the table would repeat every texture, margin and layer, and the two halves could drift apart. The four margin comparisons move into a small lambda, because both frames need them and the translucent flag concerns the background's colour, not its spacing. The second frame reuses the child id and the rectangle, so it must not be created until the first one is gone, and it is destroyed in turn before the next row starts.

For the untinted colour I assert inequality with 0x80FFFFFF and not an exact value. The skin's header describes the flag as the background tinted 0x80FFFFFF and says nothing about the colour used without it. That colour is probably opaque white, but the test should not rest on my guess. The inequality is enough to catch a tint that ignores the flag. The texture lookup goes by the first texel of the texture and not by the model's colour, so ModelsOf finds the untinted model in the same way as the tinted one.

The frame row is the edge case: it expects zero margins and layer 9. Its untinted frame has to keep both, so I check the layer and the margins there as well as the colour. The new checks print c.flags on failure, so the row can be identified. Two comments also need new wording: the one above the test says that the skin is pushed once per background flag, and the one in the loop says that the translucent flag is added to every case. The hint box checks that follow the loop stay as they are.

@@ -194,8 +194,8 @@
     EXPECT_EQ(ModelsOf(bar, 134723).size(), 2u) << "arrows";
 }
 
-// Pushes the panel skin onto a plain frame once for each background flag, then checks the hint box
-// with both of its flags at once.
+// Pushes the panel skin onto a plain frame twice for each background flag, with the translucent
+// flag and without it, then checks the hint box with both of its flags at once.
 TEST_F(UiCtlSkinTest, PanelAndHintBackgroundsByEntryFlags) {
     // The frame variant is the exception among the rows: it has no margins and draws on layer 9,
     // while the others draw on layer 0.
@@ -211,22 +211,39 @@
         {kUiPanelPlate, 156340, {4, 9, 4, 10}, 0},
         {kUiPanelFrame, 144524, {0, 0, 0, 0}, 9},
     };
+    // Compares all four margins, for the tinted and the untinted frame alike: the translucent flag
+    // concerns the colour only.
+    auto expectMargins = [](FrameId frame, const Case& c) {
+        const FrameMargins m = FrameGetMargins(frame);
+        EXPECT_EQ(m.left, c.margins.left) << c.flags;
+        EXPECT_EQ(m.bottom, c.margins.bottom) << c.flags;
+        EXPECT_EQ(m.right, c.margins.right) << c.flags;
+        EXPECT_EQ(m.top, c.margins.top) << c.flags;
+    };
     for (const Case& c : cases) {
         FrameId f = CreateAt(&FrameDefaultProc, FrameRect{100, 100, 300, 300}, 0, 1);
-        // The translucent flag is added to every case, so each background is expected in white
-        // with alpha 0x80, whatever its texture.
+        // The first frame of each case has the translucent flag, so its background is expected in
+        // white with alpha 0x80, whatever its texture.
         FramePushProc(f, &UiPanelSkinProc, c.flags | kUiPanelTranslucent);
         Draw();
         const auto art = ModelsOf(f, c.texture);
         ASSERT_EQ(art.size(), 1u) << c.flags;
         EXPECT_EQ(art[0].layer, c.layer);
         EXPECT_EQ(art[0].model.color, 0x80FFFFFFu);
-        const FrameMargins m = FrameGetMargins(f);
-        EXPECT_EQ(m.left, c.margins.left) << c.flags;
-        EXPECT_EQ(m.top, c.margins.top) << c.flags;
-        // The next case creates its frame with the same id and rectangle, so this one has to go
-        // first.
+        expectMargins(f, c);
+        // The next frame is created with the same id and rectangle, so this one has to go first.
         FrameDestroy(f);
+
+        // Without the translucent flag: the same art in the same place, but not the tint.
+        FrameId untinted = CreateAt(&FrameDefaultProc, FrameRect{100, 100, 300, 300}, 0, 1);
+        FramePushProc(untinted, &UiPanelSkinProc, c.flags);
+        Draw();
+        const auto plainArt = ModelsOf(untinted, c.texture);
+        ASSERT_EQ(plainArt.size(), 1u) << c.flags;
+        EXPECT_EQ(plainArt[0].layer, c.layer) << c.flags;
+        EXPECT_NE(plainArt[0].model.color, 0x80FFFFFFu) << c.flags;
+        expectMargins(untinted, c);
+        FrameDestroy(untinted);
     }
     FrameId hint = CreateAt(&FrameDefaultProc, FrameRect{400, 100, 600, 200}, 0, 2);
     // Two flags together give two separate models, one for each texture checked below.
